The AcousticMaterial tests never read a transmission coefficient, and they check scattering only when it has no points. A getter that reads the wrong table could pass. Cover all three coefficients with differing tables, including a fractional frequency just above an interior point.

The frequency loop calls only get_absorption, and the one other check on the material is that get_scattering(1000) returns 0.0 when no scattering points exist. get_transmission is not called here. If it returned the absorption value, or if get_scattering returned the transmission value, these lines would still pass, because nothing compares populated tables with each other.

The loop also has a weaker spot at 1000.9. It expects 0.4 there, and 8000 expects 0.4 as well, so 1000.9 already lies in the flat region past the last point. The header says that a frequency is truncated and matched against the keys before any interpolation, but this case cannot tell that rule from holding the end value. With points at 1000 Hz (0.4) and 2000 Hz (0.8), the two readings separate: truncation gives 0.4, while plain interpolation gives 0.40036. The 1e-12 tolerance is tight enough to catch the difference.

I prefer a second material in its own test to more points in the existing one. Adding a 2000 Hz point there would change what 8000 has to return, and the current expectations are worth keeping as they are. The new material gives the three coefficients different tables, so a mixed-up getter produces a wrong number. Absorption at 1500 is 0.6, halfway between 0.4 and 0.8. Scattering at 750 is 0.2, halfway between 0.1 and 0.3, whereas the absorption table would give 0.3 at that frequency. Calling interpolate_coefficient directly would check the arithmetic but would miss the pairing of getter and table, so I go through the getters.

Transmission gets a single point, 0.05 at 1000 Hz. That is an edge case of its own: there is no neighbour to interpolate towards, so both 100 and 8000 must return 0.05. The existing material should also return 0.0 for transmission, just as it does for scattering. The opening comment speaks only of table points, so I make it say that interpolation happens within each table.

@@ -1,7 +1,7 @@
 /*
  * Tests the codec helper types and functions. SourceAttributes and RoomAttributes normalise, clamp
  * and fill in what they are given, and BinauralRendererConfig rejects bad input. AcousticMaterial
- * interpolates between its table points, and the geometry helpers wrap and clamp angles. The tests
+ * interpolates within each of its tables, and the geometry helpers wrap and clamp angles. The tests
  * also cover how the error types nest and the numeric values of the enumerations. Each test builds
  * its values directly and checks the exact results, so the clamping bounds and default
  * coefficients asserted here are the contract.
@@ -97,8 +97,23 @@
   for (const Case& c : {Case{100, 0.2}, Case{750, 0.3}, Case{1000.9, 0.4}, Case{8000, 0.4}, Case{500, 0.2}}) {
     EXPECT_NEAR(material.get_absorption(c.frequency), c.expected, 1e-12) << c.frequency;
   }
-  // No scattering points were given, so any frequency gives 0.
+  // No scattering or transmission points were given, so any frequency gives 0.
   EXPECT_EQ(material.get_scattering(1000), 0.0);
+  EXPECT_EQ(material.get_transmission(1000), 0.0);
+}
+
+// The three tables differ, so a getter that reads the wrong one gives a wrong value.
+TEST(AcousticMaterial, ReadsEachCoefficientFromItsOwnTable) {
+  const AcousticMaterial material{
+      "panel", {{500, 0.2}, {1000, 0.4}, {2000, 0.8}}, {{500, 0.1}, {1000, 0.3}}, {{1000, 0.05}}};
+  // 1500 Hz lies halfway between the last two points: 0.4 + 0.5 * 0.4 = 0.6.
+  EXPECT_NEAR(material.get_absorption(1500), 0.6, 1e-12);
+  // 1000.9 Hz is truncated to the 1000 Hz point. Interpolating it would give 0.40036.
+  EXPECT_NEAR(material.get_absorption(1000.9), 0.4, 1e-12);
+  EXPECT_NEAR(material.get_scattering(750), 0.2, 1e-12);
+  // A single point holds on both sides.
+  EXPECT_EQ(material.get_transmission(100), 0.05);
+  EXPECT_EQ(material.get_transmission(8000), 0.05);
 }
 
 TEST(Geometry, ValidateSphericalCoordinates) {
